The control panel's presets, channel mutes, and save and load buttons have no keys of their own, so during a performance the operator has to find the button with the mouse. Please give them keys that work while the panel's window is active: Ctrl+1 to Ctrl+8 for the presets, F5, F6 and F7 for the music, microphone and effect mutes, and the platform's usual Save and Open keys for the two file buttons. A key should act as a click does, finish a number still being typed, and act once when held. Each of these buttons should name its key in a tooltip, in the current language.

The constructor connects the preset, mute and slider mappers to their slots, and nothing around those connections gives a button a key. An operator can probably reach the buttons with Tab and Space, but that takes many presses and depends on where the focus happens to be. For a feedback howl on the microphone, one known key is what is wanted.

The obvious tool is `QAbstractButton::setShortcut`, but it does not survive on these buttons. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text, and clears it when the text has none. `retranslate` calls `setText` on all eight preset buttons and `setActionTexts` does the same for the file buttons, so a shortcut set in the constructor would vanish at the next language change. The mute buttons probably get new text whenever the volume turns to or from 0, so they would lose theirs even sooner.

A separate `QShortcut` object is independent of the button's text, so I create one for each button in a small helper, `bindKeys`. I make the button itself the parent of the shortcut. With the default window context the key then works wherever the focus is inside the active window, and it stays silent when the button is hidden or disabled. A modal dialog is a window of its own, so the keys do not reach through it.

The activation calls `button->click()` rather than the slots. That way the key takes the same route as the mouse: through the mapper for presets and mutes, and through the auto-connected slot for the file buttons. Whatever the slots refuse stays refused. In particular, the `AllData::Busy` rule that the file's opening comment describes applies to keys without being repeated.

There is one real difference between a key and a mouse click, which is the focus. Clicking a button normally takes the focus from a volume edit first, so the edit emits `editingFinished` before the button acts. A shortcut leaves the focus where it is. Suppose the stored microphone volume is 50 and the operator has typed 45 when F6 is pressed. If the button simply clicked, 50 would probably be remembered and the edit set to 0. When the focus left the edit later, its slot would see 0 as a volume set by hand, and would probably forget the remembered volume.

So the helper calls `button->setFocus(Qt::ShortcutFocusReason)` before the click. In the same example the edit finishes with 45 first, and the mute then acts on 45. The save key gains as well, because a number typed just before Ctrl+S is finished before the file is composed. The cost is that the focus moves to the button, which is what a mouse click normally does too.

Holding a key down is the other trap. `QShortcut` repeats by default, so a held F6 would flip the mute on and off and send a message each time. I switch auto-repeat off for every one of these shortcuts. For presets a repeat would probably be harmless, but there is no reason to treat them differently.

For the keys themselves, a plain digit would collide with typing in the volume edits, so the presets use Ctrl with the digit of the mode number. `presetKeys(1)` gives Ctrl+1 and `presetKeys(8)` gives Ctrl+8, matching the 1 to 8 that the mode mapper carries. The mutes use function keys, which type no character: `muteKeys(0)` is F5, `muteKeys(1)` is F6 and `muteKeys(2)` is F7. Save and load take `QKeySequence::Save` and `QKeySequence::Open`, so they follow the platform. These two are built inside functions rather than as global constants, because standard keys depend on the platform theme, which needs the application object.

Keys nobody can discover are of little use, so each button also names its key in a tooltip. The tooltips belong where the captions are set, since that is where a language change arrives. For the first preset, `retranslate` today sets only the font and the caption, 演唱 in the source language. Afterwards the button has the same caption and also the tooltip "演唱 (Ctrl+1)" on Windows or Linux. `QKeySequence::NativeText` gives the platform's own spelling elsewhere.

The mute buttons gain the most, because the only text they carry is probably a speaker glyph. Their tooltip names the channel as well, for example "话筒 (F6)". I take the three channel names into one array in `retranslate`, so that label and tooltip come from the same translated string and no new text needs translating. The file buttons need a little care: their captions start with an icon-font glyph, which an ordinary tooltip font would probably draw as an empty box, and their translated text starts with a space. The tooltip therefore uses the text without the glyph, trimmed.

The change stays inside this one file: it needs no new member, because Qt's parent ownership deletes the shortcuts with their buttons. The captions and the commands sent remain the same. The main view hosts this panel among its pages, so another shortcut in that window with the same sequence would make the key ambiguous and neither would fire. I think that is unlikely, but it still has to be checked.

A test should show and activate the window, press Ctrl+3 and expect the third preset to be chosen with one `CommunicationWrite`. It should type a volume without pressing Enter, press that channel's mute key twice, and expect the typed volume back. It should also send an auto-repeated F6 and see no second toggle. Finally, it should call `retranslate` in both languages and check that the tooltips follow and that the keys still work, since that is exactly where the button's own shortcut property would fail.

@@ -6,6 +6,8 @@
  * it on the channel's other widgets and emits CommunicationWrite. The flags updating, editing and
  * adjustingMaximum stop the slots that fire when code moves a widget from storing or sending a
  * second time. AllData::Busy keeps the link, preset, save and load actions from overlapping.
+ * The preset, mute, save and load buttons also have keys, which click the button, so a key and the
+ * mouse take the same way; each button's tooltip names its key.
  */
 #include "maincontrol.h"
 #include "ui_maincontrol.h"
@@ -25,9 +27,12 @@
 #include "wholenumbervalidator.h"
 
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <iterator>
@@ -86,6 +91,38 @@
 // The range matches the three entries of Channels and the ids bound in the constructor.
 bool isChannel(int id) { return id >= 0 && id < 3; }
 
+// Ctrl+1 to Ctrl+8 for the modes 1–8; a bare digit would be taken by the volume edits.
+QKeySequence presetKeys(int mode) { return QKeySequence(Qt::CTRL + (Qt::Key_0 + mode)); }
+
+// F5, F6 and F7 for the channel ids 0–2.
+QKeySequence muteKeys(int id) { return QKeySequence(Qt::Key_F5 + id); }
+
+// The platform's own keys, asked for only once the application object exists.
+QKeySequence saveKeys() { return QKeySequence(QKeySequence::Save); }
+QKeySequence loadKeys() { return QKeySequence(QKeySequence::Open); }
+
+// Lets keys click the button while its window is active. The button's own shortcut property would
+// not do: setText resets it, and the captions are set again on each language change.
+void bindKeys(QPushButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, button);
+    // A mute key held down must not switch the mute on and off.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // An edit being typed in finishes first, as it does when the mouse takes the focus away;
+        // finishing later, it would undo what the button did.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// Example: "演唱 (Ctrl+1)", with the keys spelled as the platform spells them.
+void showKeys(QPushButton *button, const QString &caption, const QKeySequence &keys)
+{
+    button->setToolTip(caption + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText)
+                       + QLatin1Char(')'));
+}
+
 // The language button names the other language; the earlier build words it differently.
 QString languageCaption()
 {
@@ -134,6 +171,14 @@
     connect(&muteMapper, SIGNAL(mapped(int)), this, SLOT(button_volume_slot(int)));
     connect(&sliderMapper, SIGNAL(mapped(int)), this, SLOT(Slider_slot(int)));
 
+    // The buttons wanted in a hurry get keys; setActionTexts and retranslate name them in tooltips.
+    for (int mode = 1; mode <= 8; ++mode)
+        bindKeys(modeButtons[mode - 1], presetKeys(mode));
+    for (int id = 0; id < 3; ++id)
+        bindKeys(muteButtons[id], muteKeys(id));
+    bindKeys(ui->pushButton_save, saveKeys());
+    bindKeys(ui->pushButton_outDevice, loadKeys());
+
     CommunicationThread *link = CommunicationThread::getInstance();
     connect(this, SIGNAL(CommunicationWrite(QByteArray,QByteArray)), link, SLOT(Write(QByteArray,QByteArray)));
     connect(this, SIGNAL(CommunicationStart(int)), link, SLOT(init(int)));
@@ -167,8 +212,13 @@
 
 void MainControl::setActionTexts()
 {
-    ui->pushButton_save->setText(SaveGlyph + QLabel::tr(" 上传数据到电脑"));
-    ui->pushButton_outDevice->setText(LoadGlyph + QLabel::tr(" 导出数据到设备"));
+    const QString saveText = QLabel::tr(" 上传数据到电脑");
+    const QString loadText = QLabel::tr(" 导出数据到设备");
+    ui->pushButton_save->setText(SaveGlyph + saveText);
+    ui->pushButton_outDevice->setText(LoadGlyph + loadText);
+    // The tooltips are not drawn in the icon font, so they leave the glyph out.
+    showKeys(ui->pushButton_save, saveText.trimmed(), saveKeys());
+    showKeys(ui->pushButton_outDevice, loadText.trimmed(), loadKeys());
     ui->pushButton_systemSet->setText(SettingsGlyph + QLabel::tr(" 系统设置"));
 }
 
@@ -178,9 +228,13 @@
     // The link label follows the live link state, so a language change while connected keeps
     // saying so.
     ui->label_conn->setText(linkUp() ? tr("已连接") : tr("设备未连接"));
-    ui->label_1->setText(tr("音乐"));
-    ui->label_2->setText(tr("话筒"));
-    ui->label_3->setText(tr("效果"));
+    const QString channelNames[3] = {tr("音乐"), tr("话筒"), tr("效果")};
+    ui->label_1->setText(channelNames[0]);
+    ui->label_2->setText(channelNames[1]);
+    ui->label_3->setText(channelNames[2]);
+    // A mute button shows only a glyph, so its tooltip names the channel too.
+    for (int id = 0; id < 3; ++id)
+        showKeys(muteButtons[id], channelNames[id], muteKeys(id));
     ui->groupBox->setTitle(tr("模式加载"));
 
     QFont presetFont(QStringLiteral("Microsoft YaHei"), 8, QFont::Normal);
@@ -192,7 +246,9 @@
     // with.
     for (int i = 0; i < 8; ++i) {
         modeButtons[i]->setFont(presetFont);
-        modeButtons[i]->setText(QLabel::tr(presetNames[i]));
+        const QString name = QLabel::tr(presetNames[i]);
+        modeButtons[i]->setText(name);
+        showKeys(modeButtons[i], name, presetKeys(i + 1));
     }
     setActionTexts();
     systemControl->retranslate();
